Several of the capture callback tests pass on wrong results. One accepts any non-zero number of bytes as a kept block, none compares the stored sound with what was fed in, and the dead-air test does not show when a second stretch begins. The split-request test joins its checks, so one failure hides the others and can upset later ones. The tests should pin exact byte counts, the stored contents of a cut recording and the moment a second dead-air stretch starts, and report each split-request failure separately, so that a real regression in the callback is caught and easy to locate.

The callback under test decides how much of each block goes into the ring, so these tests are only as good as their view of the ring. The rig's `feed` returns the growth of `ring.available()`, which is a count. `WhatCountsAsSoundAfterTwoSecondsOfSilence` then weakens that count by comparing `rig.feed(row.block) > 0` with a `bool`. For the row with a loud start, a callback that stored 2 bytes of the 88200 would satisfy the check just as well as one that stored them all.

The first correction is to make `kept` a byte count and compare it directly. A full block is 44100 values, hence 88200 bytes, and the dropped rows become 0. The short row of 87 values becomes 174, because the silence cut keeps blocks under 88 values whole. That row is useful as an exact number, since 174 is not a multiple of the 4-byte stereo frame: rounding it down would store 172 bytes, which `> 0` accepts and 174 rejects.

Each of those rows also relies on a setup that nothing verifies: four silent blocks are fed first, and the row makes sense only if they were stored and used up the two seconds. I check that the ring holds 352800 bytes, four times 88200, before the row's own block goes in. This figure holds for every row, including threshold 0 and cutting switched off, because in those cases too nothing is cut from the four blocks.

Exact counts still say nothing about which bytes arrived. If the callback stored the last 88112 bytes of a cut block instead of the first 88112, `feed` would return the same number. `SilenceCut` promises to keep a block from its start, so that deserves a test of its own. All-zero silence cannot show the difference, because its head and tail are identical.

I therefore need quiet input whose values reveal their position. Values of `i % 97` do this: the largest is 96, below the threshold of 103, so the block still counts as silence. Keeping 44056 of 44100 values leaves out 44, and a copy taken from the tail would be shifted by 44 positions. Since 44 is not a multiple of 97, the shifted sequence differs from the expected one at once: the first value would be 44 instead of 0.

The new test feeds a sound block, five quiet blocks and another sound block, then reads the whole ring back. The expected contents are the sound, three whole quiet blocks, the first 44056 values of the fourth, and the second sound block. The fifth quiet block must leave no trace. Because the comparison covers the complete vector, it checks order, length and values together, and the last sound block must follow directly after the cut. I keep the all-zero silence in the existing cases rather than replacing it, because it is an input worth testing too.

The rig needs a small method to read everything back as 16-bit values. It should check that its read succeeds, because a failed `RingBuffer::read` changes nothing and would leave a vector of zeros to be compared. The same reasoning applies to `markAt`, which today discards the result of its first read and folds a failed read, an early mark and a missing mark into a returned 0. With separate expectations in `markAt`, a failure says which of the three happened. A correct mark still returns its tag.

The split-request test has a different fault. Its checks are joined with `&&` inside `EXPECT_TRUE`, so a failure prints only that the whole expression was false. Worse, the operands have side effects. In the line that expects 200 bytes, a wrong count skips `markAt(0)` and also skips `encoderEvent.wait({})`, which would have consumed the signal. The event may then still be signalled when the final `EXPECT_FALSE` runs, and the test blames the stop for an error that happened earlier.

Separate `EXPECT_EQ` and `EXPECT_TRUE` statements solve this, because each operand always runs and each value is printed. I considered `ASSERT` macros, but they would end the test at the first mismatch and hide the rest again. Once the calls stand apart, it is also natural to check that `splitRequest` is 0 after the small ring accepts its 200 bytes. Today that is checked only for the large ring.

The same test waits once on `encoderEvent` to clear the signal it was opened with. If that clearing did not work, the later check that a refused block wakes the encoder would pass without any wake-up. A second wait that must return false closes that hole. The event resets itself when a wait takes the signal, and no block has been fed to `full` by then, so this expectation is sound.

In the dead-air table, the last row feeds 120 silent blocks and looks only afterwards. A watch that declared the second stretch several blocks early could still show two beginnings and a total of 120000 ms at that point. Splitting the row into 119 blocks and 1 block fixes the boundary: after 59.5 s the counts must still be one begun and one ended with a total of 60000 ms, and the next block must bring two begun and 120000 ms. The peaks are already 0 after the first 119, because 242 blocks have been fed by then, which completes a one-second window of two silent blocks. The clipped count stays at 20.

None of this asks the callback to behave differently. Every expected number follows from the block sizes, the two-second cap or the documented behaviour of the ring, the event and the split request. What remains is to run the suite and confirm that it passes. Temporarily storing the tail of a cut block should then make the content test fail while the byte counts still agree, which would prove that the test earns its place.

@@ -20,6 +20,13 @@
   return v;
 }
 
+// Half a second below the threshold of 103 whose values tell their place in the block.
+std::vector<std::int16_t> hiss() {
+  std::vector<std::int16_t> v(44100);
+  for (std::uint32_t i = 0; i < v.size(); ++i) v[i] = std::int16_t(i % 97);
+  return v;
+}
+
 struct Rig {  // threshold 1: silence cutting off
   explicit Rig(int threshold = 103, std::uint32_t ringBytes = 1u << 22, int deadAir = 0)
       : settings{[&] { Settings s; s.silenceEnabled = threshold != 1, s.silenceThreshold = threshold;
@@ -31,11 +38,20 @@
     callback.onBlock(reinterpret_cast<const std::uint8_t*>(v.data()), std::uint32_t(v.size() * 2));
     return ring.available() - before;
   }
+  std::vector<std::int16_t> takeAll() {  // what the ring holds, as values
+    std::vector<std::int16_t> v(ring.available() / 2);
+    EXPECT_TRUE(ring.read(v.data(), std::uint32_t(v.size() * 2)));
+    return v;
+  }
   std::uint64_t markAt(std::uint32_t at) {
     std::vector<std::uint8_t> sink(at + 1);  // a read up to `at` reports the tag, one short of it does not
     std::uint64_t early = 0, tag = 0;
-    if (at > 1) static_cast<void>(ring.read(sink.data(), at - 1, &early));
-    return ring.read(sink.data(), 1, &tag) && early == 0 ? tag : 0;
+    if (at > 1) {
+      EXPECT_TRUE(ring.read(sink.data(), at - 1, &early));
+    }
+    EXPECT_EQ(early, 0u) << "a mark before " << at;
+    EXPECT_TRUE(ring.read(sink.data(), 1, &tag));
+    return tag;
   }
   Settings settings;
   RunState run;
@@ -56,18 +72,32 @@
   }
 }
 
+TEST(CaptureCallback, KeepsTheStartOfACutBlockAsItCame) {
+  Rig rig;
+  const auto sound = block({0, 44056}), quiet = hiss();
+  rig.feed(sound);
+  for (int i = 0; i < 5; ++i) rig.feed(quiet);  // three kept whole, the fourth cut, the fifth dropped
+  rig.feed(sound);
+  std::vector<std::int16_t> expected = sound;
+  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), quiet.begin(), quiet.end());
+  expected.insert(expected.end(), quiet.begin(), quiet.begin() + 44056);
+  expected.insert(expected.end(), sound.begin(), sound.end());
+  EXPECT_EQ(rig.takeAll(), expected);
+}
+
 TEST(CaptureCallback, WhatCountsAsSoundAfterTwoSecondsOfSilence) {
-  const struct { std::vector<std::int16_t> block; int threshold; bool kept; std::int32_t us; } rows[] = {
-      {block({0}), 103, true, 500000},             // loud at 0 only: all of it trailing silence
-      {block({44056}), 103, false, 2000000},       // only the backward scan would meet it
-      {block({0}, -32768), 103, true, 500000},     // -32768 is loud
-      {block({0}, 1000, 2), 103, false, 2000000},  // a loud left channel over a quiet right
-      {block({}, 0, 1, 87), 103, true, 2000000},   // under 88 values: kept, count untouched
-      {block(), 0, true, 487}, {block(), 1, true, 0}};  // threshold 0 or cutting off: nothing cut
+  const struct { std::vector<std::int16_t> block; int threshold; std::uint32_t kept; std::int32_t us; } rows[] = {
+      {block({0}), 103, 88200, 500000},          // loud at 0 only: all of it trailing silence
+      {block({44056}), 103, 0, 2000000},         // only the backward scan would meet it
+      {block({0}, -32768), 103, 88200, 500000},  // -32768 is loud
+      {block({0}, 1000, 2), 103, 0, 2000000},    // a loud left channel over a quiet right
+      {block({}, 0, 1, 87), 103, 174, 2000000},  // under 88 values: kept whole, count untouched
+      {block(), 0, 88200, 487}, {block(), 1, 88200, 0}};  // threshold 0 or cutting off: nothing cut
   for (const auto& row : rows) {
     Rig rig(row.threshold);
     for (int i = 0; i < 4; ++i) rig.feed(block());
-    EXPECT_EQ(rig.feed(row.block) > 0, row.kept) << &row - rows;
+    EXPECT_EQ(rig.ring.available(), 352800u) << &row - rows;  // the two seconds, whole
+    EXPECT_EQ(rig.feed(row.block), row.kept) << &row - rows;
     EXPECT_EQ(rig.callback.trailingSilenceUs(), row.us) << &row - rows;
   }
 }
@@ -76,17 +106,25 @@
   Rig rig, full(1, 1000);
   for (int i = 0; i < 4; ++i) rig.feed(block());  // 2 s of silence kept: 352800 bytes
   rig.run.splitRequest.store(5000);
-  EXPECT_TRUE(rig.feed(block()) == 0 && rig.run.splitRequest.load() == 5000);  // dropped: the request waits
-  EXPECT_TRUE(rig.feed(block({0})) == 88200 && rig.run.splitRequest.load() == 0);
+  EXPECT_EQ(rig.feed(block()), 0u);  // dropped: the request waits
+  EXPECT_EQ(rig.run.splitRequest.load(), 5000);
+  EXPECT_EQ(rig.feed(block({0})), 88200u);
+  EXPECT_EQ(rig.run.splitRequest.load(), 0);
   EXPECT_EQ(rig.markAt(352800), 5000u);
   full.run.splitRequest.store(6000);
   full.run.encoderEvent.wait({});  // opened signalled
-  EXPECT_TRUE(full.feed(block({}, 0, 1, 600)) == 0 && full.run.splitRequest.load() == 6000);  // refused: waits too
+  EXPECT_FALSE(full.run.encoderEvent.wait({}));  // so the next signal is the callback's
+  EXPECT_EQ(full.feed(block({}, 0, 1, 600)), 0u);  // refused: waits too
+  EXPECT_EQ(full.run.splitRequest.load(), 6000);
   EXPECT_EQ(full.callback.bufferOverflows(), 1u);  // counted for the capture loop to report
   EXPECT_TRUE(full.run.encoderEvent.wait({}));  // woken all the same
-  EXPECT_TRUE(full.feed(block({}, 0, 1, 100)) == 200 && full.markAt(0) == 6000 && full.run.encoderEvent.wait({}));
+  EXPECT_EQ(full.feed(block({}, 0, 1, 100)), 200u);
+  EXPECT_EQ(full.run.splitRequest.load(), 0);
+  EXPECT_EQ(full.markAt(0), 6000u);
+  EXPECT_TRUE(full.run.encoderEvent.wait({}));
   full.run.captureStopped.store(1), full.run.splitRequest.store(7000);
-  EXPECT_TRUE(full.feed(block({}, 0, 1, 100)) == 0 && full.run.splitRequest.load() == 7000);
+  EXPECT_EQ(full.feed(block({}, 0, 1, 100)), 0u);
+  EXPECT_EQ(full.run.splitRequest.load(), 7000);
   EXPECT_FALSE(full.run.encoderEvent.wait({}));
 }
 
@@ -108,7 +146,8 @@
       {block(), 1, 1, 0, 0, 60000, 102, 102, 0},        // a minute: dead air
       {block({0}, 103), 1, 1, 1, 60000, 60000, 102, 102, 0},
       {block({0}, -32768, 2), 2, 1, 1, 60000, 60000, 32768, 103, 20},
-      {block(), 120, 2, 1, 60000, 120000, 0, 0, 20}};  // one under way counts in the total
+      {block(), 119, 1, 1, 60000, 60000, 0, 0, 20},  // 59.5 s again: no second stretch yet
+      {block(), 1, 2, 1, 60000, 120000, 0, 0, 20}};  // one under way counts in the total
   for (const auto& r : rows) {
     for (int i = 0; i < r.times; ++i) rig.feed(r.block);
     EXPECT_EQ(std::make_tuple(rig.callback.deadAirBegun(), rig.callback.deadAirEnded(), rig.callback.lastDeadAirMs(),
